The scripted WaitState cases can only write down what KeepWaiting answers, so no row shows what Waited() reports partway through a handler. Let a script record that at any point, and cover handlers that wait, wait again, never wait, or end early.

A row's script has three letters: K calls KeepWaiting and appends T or F to answers, E calls RequestEnd, and A calls AfterHandler. None of them reads Waited(). The header says Waited() holds while a handler is waiting, or has waited and not yet returned, so its value matters between the steps. A row can only pin that value if the script can read it at a chosen point.

I add a fourth letter, W, which appends w or - to answers. Keeping the result in the same string puts it in order with the slices' answers, so a value that changes one step too early or too late shows up as a mismatch. A separate expected column would not show that order, and a separate TEST per situation would repeat the toolkit setup. I use w and - rather than T and F so that a failing string still tells which call produced each character. Existing scripts contain no W, so their expectations stay as they are.

Under the present loop, the script WKWKWAW skips every W and leaves answers as TT. With the new letter it gives -TwTw-: not waited before the first slice, waited after each slice, and not waited once AfterHandler has run. Similarly, EWKWAW gives only F today and gives -Fw- afterwards. That row pins two things: an exit click alone does not count as waiting, and a slice that is refused still does.

The remaining rows cover a handler without any slice, a second handler that waits after the first has returned, and a close met while the second slice handles events. W only reads the state, so the expected steps contain nothing for it. For EWKWAW they are the same as in ExitBeforeTheFirstSlice, whose script is EKA. The comment above script has to explain the new letter, because that is where a reader looks up the others.

@@ -36,6 +36,8 @@
     const char *name;
     // What the handlers do: K a slice of a wait (its answer is written
     // down, T or F), E the exit button's click, A the end of a handler.
+    // W is no step of theirs: it writes down what Waited() says at that
+    // point, w when it holds and - when it does not.
     const char *script;
     int endAt;  // 0: nothing in the event queue asks to end
     const char *answers;
@@ -58,6 +60,7 @@
         if (*op == 'K') answers += state.KeepWaiting() ? 'T' : 'F';
         if (*op == 'E') state.RequestEnd();
         if (*op == 'A') state.AfterHandler();
+        if (*op == 'W') answers += state.Waited() ? 'w' : '-';
     }
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(toolkit.steps, c.steps);
@@ -75,7 +78,16 @@
         WaitCase{"CloseDuringASliceEndsTheWait", "KKKA", 2, "TFF",
                  "cursor handle handle quit quit restore "},
         WaitCase{"ExitBeforeTheFirstSlice", "EKA", 0, "F", "quit cursor quit restore "},
-        WaitCase{"ExitBetweenSlices", "KEKA", 0, "TF", "cursor handle quit quit restore "}),
+        WaitCase{"ExitBetweenSlices", "KEKA", 0, "TF", "cursor handle quit quit restore "},
+        WaitCase{"NotWaitedWithoutASlice", "WAW", 0, "--", ""},
+        WaitCase{"WaitedFromTheFirstSliceUntilAfterTheHandler", "WKWKWAW", 0, "-TwTw-",
+                 "cursor handle handle handle restore "},
+        WaitCase{"WaitedAgainInTheNextHandler", "KWAWKWAW", 0, "Tw-Tw-",
+                 "cursor handle handle restore cursor handle handle restore "},
+        WaitCase{"WaitedStillAfterACloseDuringASlice", "KWKWAW", 2, "TwFw-",
+                 "cursor handle handle quit restore "},
+        WaitCase{"NotWaitedByTheExitClickAlone", "EWKWAW", 0, "-Fw-",
+                 "quit cursor quit restore "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The exit button's click arrives while a slice handles events.
